The tests leave part of the sending rules unchecked. The reporter declares a limit on the number of reports sent per start and a limit on the size of each one, and it promises a scrubbed request body, but no test holds it to these. Please cover them: reports beyond the per-start limit wait and go out at the next start, with each report delivered once; an oversized report is cut at the declared size, while one that just fits stays whole; personal folders and names do not reach the request body; an unreadable report yields no body. This matters because the body is what leaves the user's machine.

The reporter's interface makes several promises about sending. `maxReportsPerStart` is 20 and the rest wait for the next start, `maxReportBytes` is 256 * 1024 and a report read for sending is cut there, and `requestBody` returns a scrubbed body, or nothing when the report is unreadable. The `scrubbed` test compares only the string that `CrashReporter::scrubbed` returns for a text, so it says nothing about the bytes that go to the server. If `requestBody` stopped calling the scrubber, that test would still pass. This is the gap I want to close.

For the per-start limit I need more waiting reports than one start may send. I seed `maxReportsPerStart + extra` files with `extra` set to 2, which is 22 files today, and then run two starts against the local stub answering 200. The first start should report 20 sent and leave 2 files, and the second should report 2 sent and leave none. I derive these numbers from the constant, so a later change of the limit does not need a second change here.

Counting files is not quite enough, because a reporter that posted one report twice and deleted another unsent would still give plausible totals. Therefore each seeded report carries its own version, from 1.0.1 to 1.0.22, and I collect the version field of every request body. There have to be 22 of them, and `removeDuplicates` has to find nothing to remove. Together these two checks say that each report is delivered exactly once.

I deliberately leave two things out of that test. The second argument of `finished` counts reports that stay for a later start, but the declaration does not settle whether a report beyond the limit belongs in that count. Nor does the comment on the limit say which reports go first when there are too many. I do not want to turn a guess into a requirement, so I compare the sent count and the number of files left, and a comment explains why the kept count is missing.

Each round of that test builds a new `CrashReporter` inside the loop body. That is the closest thing to a new program start within one process, because the object and its queue are gone before the next round and only the files on disk link the two. Calling `sendPendingReports` twice on one object would be shorter, but it would test a reused object and not the next start that the limit is written for.

The size limit can be checked directly through `requestBody`, which is static and takes a path, so no server is needed. The interesting point is the boundary, so I use two rows that differ only in where the last line of the report begins. `lastLine` is "last frame" plus a newline, 11 bytes. In the first row it begins at 262144 - 11 = 262133, so the file is exactly 262144 bytes long and the line must survive. In the second row it begins at 262144, so it lies wholly beyond the limit and must be absent.

Both rows also require the body to contain the signal line from the top of the report. Without that check, an implementation that kept the end of a long file and threw away its beginning might fail for a confusing reason, and an empty report field would satisfy the second row. The start of the report holds the version and the cause, so it is the part that has to arrive.

I fill the space before the last line with short "frame" lines and not with one enormous run of a single character. The scrubber probably works with regular expressions, and a line of a quarter of a million characters would mostly exercise their worst case, whereas many short lines resemble a real backtrace. The filler is truncated to the exact offset, which may cut one "frame" short just before the last line, but the search for "last frame" is not affected by that.

For scrubbing I set HOME to /home/learner and USER to learner, and then write a report with a path inside the exception message and a path in a backtrace frame. The body must not contain "learner" in any case, and it must still hold "cannot open notes.pdf (No such file)" and "darvel-academy(+0x1a2b)[0x55d0c0de1a2b]". The two positive checks matter as much as the negative one, since a body with the message simply dropped would also be free of the name. I search the whole body for the name, not just the report field, because the version and os fields leave the machine too.

That test changes the environment, and this is where the present pattern gets in the way. `scrubbed` reads HOME and USER into two local variables, overrides them, makes a single call and restores them by hand before `QCOMPARE`, because a failing comparison returns at once. This works when there is one call and one check. The new test has several checks after the override, and the first failing one would leave the changed values behind for every later test unless I arranged all the work before all the checks.

So I introduce a small class, `SavedAccount`, which reads both variables when it is constructed and puts them back in its destructor. Any early return from a test function then restores them, whichever check fails. I use it in `scrubbed` as well, since two ways of doing the same thing in one file would invite the next test to copy the fragile one. The values that `scrubbed` sets and the comparison it makes stay the same.

There is one small difference in the restoring. Today, when USER is not set at all, `qgetenv` returns a null array and `qputenv` then writes an empty value, so the variable ends up set but empty. The class removes the variable in that case, because a null array means that there was nothing to put back. I do not expect any test to depend on this, but a class whose purpose is to restore the environment should leave it as it was.

The unreadable case is the simplest one. I pass the path of a file that does not exist in a fresh temporary folder and expect an empty optional. I prefer a missing file to one with its permissions taken away, because a process running as root can still read such a file, and the check would then fail for reasons that have nothing to do with the reporter.

All of this stays within the tests. The new functions need their slots declared so that Qt Test finds them, and the size test needs a data function with its name plus `_data`. The JSON parser, the stub and the temporary folders are already in use here, so no new include is needed. I rely on the declared constants and comments for the expected results, and if one of these checks fails, the failure points at a difference between the reporter and its own description.

@@ -77,6 +77,36 @@
     // before the caller goes on.
     file.write(text);
 }
+
+// Ends the reports of the size test, which looks for it in the request body.
+constexpr char lastLine[] = "last frame\n";
+
+// Puts HOME and USER back at the end of the scope, so a test may change them and still return early
+// from a failing check.
+class SavedAccount
+{
+public:
+    SavedAccount() = default;
+    ~SavedAccount()
+    {
+        restore("HOME", m_home);
+        restore("USER", m_user);
+    }
+    Q_DISABLE_COPY(SavedAccount)
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        // A null value means that the variable was not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_user = qgetenv("USER");
+};
 } // namespace
 
 // Keeps no members. Each test that touches the disk makes its own temporary data folder, so no
@@ -94,8 +124,13 @@
     void refusedEndpointSendsNothing();
     void nothingPendingFinishesAtOnce();
     void nextStartSendsTheCrashReport();
+    void reportsBeyondTheLimitWait();
     void scrubbed_data();
     void scrubbed();
+    void requestBodyIsScrubbed();
+    void requestBodyIsCutAtTheLimit_data();
+    void requestBodyIsCutAtTheLimit();
+    void unreadableReportHasNoBody();
     void tidyPrunesByAgeAndCount_data();
     void tidyPrunesByAgeAndCount();
 };
@@ -330,6 +365,44 @@
 #endif
 }
 
+// The first start sends as many reports as the limit allows, the second one sends the rest.
+void TstCrashReporter::reportsBeyondTheLimitWait()
+{
+    constexpr int extra = 2;
+    int waiting = CrashReporter::maxReportsPerStart + extra;
+    QTemporaryDir dataDir;
+    // Each report has a version of its own, which tells the requests apart below.
+    for (int i = 1; i <= waiting; ++i)
+        writeReport(dataDir.path(), QStringLiteral("202601%1T100000Z.txt").arg(i, 2, 10, QLatin1Char('0')),
+                    "Darvel Academy crash report\nversion: 1.0." + QByteArray::number(i) + "\n");
+
+    LocalHttpStub server;
+    QVERIFY(server.listen());
+    server.answer(200, "{}");
+    const QUrl endpoint(server.url(QStringLiteral("/api/v1/crash-reports")));
+    for (const int sent : { CrashReporter::maxReportsPerStart, extra }) {
+        // A new reporter in each round stands for a new start of the program.
+        CrashReporter reporter(dataDir.path(), endpoint);
+        QSignalSpy finished(&reporter, &CrashReporter::finished);
+        reporter.sendPendingReports();
+        QTRY_COMPARE(finished.count(), 1);
+        // Only the sent count is compared: whether reports beyond the limit count as kept is left
+        // open by the interface.
+        QCOMPARE(finished.at(0).at(0).toInt(), sent);
+        waiting -= sent;
+        QCOMPARE(CrashReporter::pendingReports(dataDir.path()).size(), waiting);
+    }
+
+    // Every report went out, and none of them twice.
+    QStringList versions;
+    for (const LocalHttpStub::Request& request : server.requests()) {
+        const auto body = nlohmann::json::parse(request.body.toStdString());
+        versions << QString::fromStdString(body.at("version").get<std::string>());
+    }
+    QCOMPARE(versions.size(), CrashReporter::maxReportsPerStart + extra);
+    QCOMPARE(versions.removeDuplicates(), 0);
+}
+
 // The rows fix three rules: a path shrinks to its file name with any offset kept, the account name
 // becomes <user> in either case, and other text stays as it is.
 void TstCrashReporter::scrubbed_data()
@@ -364,16 +437,64 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray user = qgetenv("USER");
+    const SavedAccount saved;
     qputenv("HOME", "/home/samira");
     qputenv("USER", "samira");
     const QString result = CrashReporter::scrubbed(text);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the changed values to later tests.
-    qputenv("HOME", home);
-    qputenv("USER", user);
     QCOMPARE(result, expected);
+}
+
+// The report on disk still holds the paths, so the body has to be cleaned when it is made.
+void TstCrashReporter::requestBodyIsScrubbed()
+{
+    const SavedAccount saved;
+    qputenv("HOME", "/home/learner");
+    qputenv("USER", "learner");
+    QTemporaryDir dataDir;
+    writeReport(dataDir.path(), QStringLiteral("20260101T100000Z.txt"),
+                "Darvel Academy crash report\nversion: 1.0.0\n"
+                "exception: std::runtime_error: cannot open /home/learner/Documents/notes.pdf (No such file)\n"
+                "backtrace:\n/home/learner/apps/darvel/darvel-academy(+0x1a2b)[0x55d0c0de1a2b]\n");
+    const auto body = CrashReporter::requestBody(CrashReporter::pendingReports(dataDir.path()).value(0));
+    QVERIFY(body.has_value());
+    // The whole body is searched, as the other fields leave the machine too.
+    QVERIFY2(!body->toLower().contains("learner"), body->constData());
+    QVERIFY2(body->contains("cannot open notes.pdf (No such file)"), body->constData());
+    QVERIFY2(body->contains("darvel-academy(+0x1a2b)[0x55d0c0de1a2b]"), body->constData());
+}
+
+// `offset` is the byte at which the last line of the report begins.
+void TstCrashReporter::requestBodyIsCutAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("whole");
+    const qint64 limit = CrashReporter::maxReportBytes;
+    QTest::newRow("ends at the limit") << limit - qint64(sizeof(lastLine) - 1) << true;
+    QTest::newRow("last line past the limit") << limit << false;
+}
+
+void TstCrashReporter::requestBodyIsCutAtTheLimit()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, whole);
+    QTemporaryDir dataDir;
+    QByteArray text = "Darvel Academy crash report\nversion: 1.0.0\nsignal: 11 SIGSEGV\nbacktrace:\n";
+    while (text.size() < offset)
+        text += "frame\n";
+    text.truncate(offset);
+    text += lastLine;
+    writeReport(dataDir.path(), QStringLiteral("20260101T100000Z.txt"), text);
+    const auto body = CrashReporter::requestBody(CrashReporter::pendingReports(dataDir.path()).value(0));
+    QVERIFY(body.has_value());
+    // The start of the report, with its cause, arrives in both rows.
+    QVERIFY(body->contains("signal: 11 SIGSEGV"));
+    QCOMPARE(body->contains("last frame"), whole);
+}
+
+void TstCrashReporter::unreadableReportHasNoBody()
+{
+    QTemporaryDir dataDir;
+    QVERIFY(!CrashReporter::requestBody(dataDir.filePath(QStringLiteral("missing.txt"))).has_value());
 }
 
 void TstCrashReporter::tidyPrunesByAgeAndCount_data()
